The batch resume test in the kill suite does not kill where its rows say. The bytes it waits for include what the earlier complete download already left in veri.txt, so the lowest kill point is met before the killed batch has written anything. A batch that finishes by itself before the kill also goes unnoticed, and the test then passes without an interruption. Each row should kill the batch after real progress of its own, at its first byte or partway through the new records, and fail when the batch was not interrupted.

The batch test claims to interrupt a download of several terminals at several points and to show that the next run repairs it. Whether it does that depends on two things: the moment the kill is sent, and whether the kill is really what ends the program. In the present lines neither is assured.

The moment comes first. The loop waits while written() is below killAt, and written() is the size of veri.txt plus the sizes of the files in the aktarim folder. That is an absolute total, not the progress of the batch under test. The test collects the terminals once before it starts that batch, so veri.txt is already well filled when the loop takes its first sample.

Take the row with killAt 1. Any earlier line at all makes written() at least 1, so the loop body never runs and SIGKILL goes out right after the launch, probably before the program has opened a single connection. The row named for 60000 bytes is hardly better. If the earlier run left 4,000 lines of 30 bytes each, counting the line ending, veri.txt holds 120,000 bytes and that loop is also over before it starts. Only the 250000 row then waits for real work, and it waits for 130,000 new bytes rather than the number in its name.

The second problem is how the test notices that the batch ended too early. The loop and the QVERIFY2 after it both read first->state(). A QProcess changes its state only when it handles notifications, either through an event loop or inside one of its waitFor functions. The loop only sleeps with QThread::usleep, so state() keeps the value it had after the start even when the program has long since exited. The message "the batch ended before the kill" can therefore hardly ever appear.

What follows the kill does not catch it either. The test checks only that waitForFinished returns true, and that holds for a program that exited normally just as for one that was killed. In that case the second run simply follows a complete download, and every later comparison can succeed without anything having been resumed.

For the moment of the kill I count from what is there before the launch. Subtracting the starting size while keeping the three fixed numbers is the smallest step, but then 250000 means 250,000 new bytes, and nothing here guarantees that the new records add that much. If they did not, the loop would run into its 60 second limit. A fixed byte count also goes stale whenever somebody changes the seeding.

So I derive the points from the terminals instead. TerminalLines reads the records a vterminal holds as the lines the program should write, and FileText joins them with their line endings. Their summed size over the four terminals is the size of a complete veri.txt, and subtracting the present size of veri.txt gives the bytes still to come. A row then names a share of those bytes: 0, 25 or 50 percent. The 0 row is raised to one byte, so it means the first byte the killed batch writes.

With the same example, suppose the new records add another 240,000 bytes to the 120,000 already there. The three rows now wait for totals of 120,001, 180,000 and 240,000 bytes. All of them lie above the starting size, and all lie below the 360,000 of the finished file. A complete run must pass each of them, so the points are reachable by construction and stay so when the amount of seeded data changes.

I stop at half rather than going close to the end. The loop polls every 200 microseconds or so, and a loaded machine can delay a poll. With about half of the new bytes outstanding, the terminals should still have packets to answer when the kill arrives. A share near 100 percent would turn such a delay into a false failure.

For the starting value I use written() itself and not only the size of veri.txt. If a file were left in the aktarim folder, it would count in every later sample, so it has to count in the starting value too. The expected growth, on the other hand, is measured against veri.txt alone, because that is the file the complete lines are compared with.

To notice an early end, the loop calls first->waitForFinished(0), which handles pending notifications without blocking and returns true once the program has exited. A waitForStarted before it makes sure the object is in its running state. I keep the last sample in a variable and check that one, because asking written() again after the loop could catch a spool while its content is on its way to veri.txt and give a smaller total. If the batch ends or stalls below the point, the failure names both byte counts.

There is still a small gap between the last sample and the signal, so the exit status has to be checked as well. KillAndAwaitClose already requires QProcess::CrashExit, and I move that part into a helper which both paths share. The batch test cannot use KillAndAwaitClose whole, since that waits for one terminal's close event, while here some terminals may never have been contacted. The helper also refuses a QProcess known to have ended: its processId() is 0, and kill with 0 would signal the test's own process group.

Two checks make the setup explicit. Each terminal must hold more than the 1,000 records it had for the earlier run, otherwise there is nothing new for it to deliver. After the kill, veri.txt must still be smaller than the complete file, otherwise the next run has nothing to resume there. Both follow from how the test is built, and both fail close to the cause instead of letting a row pass emptily.

The comparisons after the second run are the actual promise of the test, and they need no change: whatever point the kill falls on, each record has to be in each file once. What does change is that the early rows now interrupt a batch that has begun to write, so they put that promise under real strain. I have not run this, so the rows at the first byte deserve particular attention when the suite is next executed, in both the packet and the whole load variants. The row names also change from byte counts to percentages, which matters to anyone who selects a single row by name.

@@ -37,10 +37,18 @@
 const QString kEnabledAtConnect = QStringLiteral(
     "Terminal yarıda kalan önceki bir işlemden devre dışı kalmıştı, yeniden etkinleştirildi....");
 
+// kill -9 of the program; true when the kill is what ended it, false when it
+// had ended by itself. One known to have ended has the process id 0, which
+// would send the signal to this test's own process group.
+bool KillProgram(QProcess& Program) {
+  if (Program.state() == QProcess::NotRunning) return false;
+  ::kill(static_cast<pid_t>(Program.processId()), SIGKILL);
+  return Program.waitForFinished(10000) && Program.exitStatus() == QProcess::CrashExit;
+}
+
 // kill -9 of the program, then the terminal seeing its connection go.
 bool KillAndAwaitClose(QProcess& Program, const VTerminal& Vt) {
-  ::kill(static_cast<pid_t>(Program.processId()), SIGKILL);
-  if (!Program.waitForFinished(10000) || Program.exitStatus() != QProcess::CrashExit) return false;
+  if (!KillProgram(Program)) return false;
   QElapsedTimer waited;
   waited.start();
   while (!Vt.events().contains(QStringLiteral("# connection closed by the client"))) {
@@ -121,26 +129,27 @@
     QVERIFY(vt.state().value("enabled").toBool());
   }
 
-  // Several terminals of both kinds, the batch killed at several points
-  // (bytes already in the files and spools), one terminal at a time or
+  // Several terminals of both kinds, the batch killed at several points (at
+  // the first byte it adds to veri.txt and the spools, or at a share of the
+  // bytes its new records give), one terminal at a time or
   // eight: the next run leaves each record in each file exactly once and
   // every terminal enabled. A terminal that counted its whole load as
   // delivered gives the rest of it only to a read of its whole log.
   void killedBatchIsResumedOnce_data() {
     QTest::addColumn<bool>("onLoad");
     QTest::addColumn<int>("parallel");
-    QTest::addColumn<qint64>("killAt");
+    QTest::addColumn<int>("share");  // percent of the new bytes; 0: the first byte
     for (const bool onLoad : {false, true})
       for (const int parallel : {1, 8})
-        for (const qint64 killAt : {qint64(1), qint64(60000), qint64(250000)})
-          QTest::addRow("%s, parallel %d, %lld bytes", onLoad ? "whole load" : "packets", parallel,
-                        killAt)
-              << onLoad << parallel << killAt;
+        for (const int share : {0, 25, 50})
+          QTest::addRow("%s, parallel %d, %d%% written", onLoad ? "whole load" : "packets",
+                        parallel, share)
+              << onLoad << parallel << share;
   }
   void killedBatchIsResumedOnce() {
     QFETCH(bool, onLoad);
     QFETCH(int, parallel);
-    QFETCH(qint64, killAt);
+    QFETCH(int, share);
     constexpr int kTerminals = 4;
     QTemporaryDir dir;
     std::vector<std::unique_ptr<VTerminal>> vts;
@@ -171,23 +180,45 @@
       QVERIFY2(vt.start(args), qPrintable(vt.error()));
     }
 
+    const QString dataFile = t.Folder.File(QStringLiteral("veri.txt"));
+    const auto written = [&t, &dataFile] {
+      qint64 bytes = QFileInfo(dataFile).size();
+      const QDir spools(t.Folder.File(QStringLiteral("aktarim")));
+      for (const QFileInfo& f : spools.entryInfoList(QDir::Files)) bytes += f.size();
+      return bytes;
+    };
+    // The run before left its lines in veri.txt, so the kill point counts
+    // from what is there now: a share of the bytes still missing from the
+    // whole file.
+    qint64 whole = 0;
+    for (int i = 0; i < kTerminals; ++i) {
+      const QList<QByteArray> lines = TerminalLines(*vts[i], i + 1);
+      QVERIFY2(lines.size() > 1000, "a terminal has no new records for the batch");
+      whole += FileText(lines).size();
+    }
+    const qint64 missing = whole - QFileInfo(dataFile).size();
+    const qint64 killAt = written() + std::max<qint64>(1, missing * share / 100);
+
     std::vector<std::pair<qsizetype, qsizetype>> before;  // calls and events so far
     for (const auto& vt : vts) before.emplace_back(vt->journal().size(), vt->events().size());
     std::unique_ptr<QProcess> first(
         Launch(t.Folder, {"--download-all", "--parallel", QString::number(parallel)}));
-    const auto written = [&t] {
-      qint64 bytes = QFileInfo(t.Folder.File(QStringLiteral("veri.txt"))).size();
-      const QDir spools(t.Folder.File(QStringLiteral("aktarim")));
-      for (const QFileInfo& f : spools.entryInfoList(QDir::Files)) bytes += f.size();
-      return bytes;
-    };
+    QVERIFY2(first->waitForStarted(10000), qPrintable(first->errorString()));
     QElapsedTimer waited;
     waited.start();
-    while (written() < killAt && first->state() != QProcess::NotRunning && waited.elapsed() < 60000)
+    // Without an event loop the process object learns that the batch ended
+    // only inside a wait, so each turn makes one that does not block.
+    qint64 reached = written();
+    while (reached < killAt && !first->waitForFinished(0) && waited.elapsed() < 60000) {
       QThread::usleep(200);
-    QVERIFY2(first->state() != QProcess::NotRunning, "the batch ended before the kill");
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    QVERIFY(first->waitForFinished(10000));
+      reached = written();
+    }
+    QVERIFY2(reached >= killAt,
+             qPrintable(QStringLiteral("the batch ended or stalled at %1 bytes, to be killed at %2")
+                            .arg(reached)
+                            .arg(killAt)));
+    QVERIFY2(KillProgram(*first), "the batch ended before the kill");
+    QVERIFY2(QFileInfo(dataFile).size() < whole, "the killed batch left nothing to resume");
     // A terminal the killed run was talking to serves the next run once it
     // has seen the connection go.
     for (size_t i = 0; i < vts.size(); ++i) {
